`korvelin-job report` always covers the newest archived runs, up to its fixed limit. Once a newer run is archived, an earlier run's timeline is out of reach, and time growth is always measured from the oldest run on the page, even if the job has changed since.

Let users choose the runs with `--from` and `--to` (a UTC day or a run's start, both inclusive) and `--last N`. The last run chosen gets the timeline. Older runs left out are counted as now. Malformed values or a reversed range are usage errors; a range without runs exits 2 and says what is archived. Without these options nothing changes.

The verb currently has one fixed idea of which runs belong on the page. It lists the archives newest first, keeps at most `kReportRuns` of them, reverses the list and treats `stems.back()` as the run whose log gives the timeline. The only choices on the command line are the output file and the folder, and any other argument goes to `FolderArgument`.

That hurts in two situations. If last night's run was slow and another run has been archived since, the slow run still appears among the runs, but its timeline is gone, because only the newest log is read for one. The second situation concerns growth. `TGrowthFinder` compares the last run with the first earlier run that has the same statement, so one old run with unusual times, or a deliberate change to the server, stays the baseline for as long as that archive is on the page.

Both have the same cause, which is that the selection of stems is hard-wired. Everything after the selection works from `stems` alone: the newest log, the earlier summaries, the growth and the facts for the chart. If I cut the list down to the requested runs before it is reversed, the timeline and the growth baseline follow without any change to how they are computed. That is why I prefer this to a special option that only picks a timeline. Such an option would combine one run's bars with growth measured against another run.

I want three options. `--from` and `--to` bound the start of a run, and `--last N` lowers the number kept. They combine naturally: `--to` first drops the newer runs, then counting goes backwards from there until either the number or `--from` stops it. So `--to 2026-12-16 --last 7` means the seven newest runs up to the end of that day.

For the time values I reuse `ArchiveStart`, which already reads the UTC start out of an archive's file name, so there is no second date parser. A value of ten characters is taken as a day and gets a time appended: `T00:00:00Z` for `--from` and `T23:59:59Z` for `--to`. This makes a single day usable as both bounds. A full start is accepted either with colons, as `UtcText` writes it, or with dashes, as the archive's name has it.

I do not want to rely on `ArchiveStart` to refuse a day that its month does not have, since I would have to check how strict it is. For the form with colons, which includes every plain day, the value must therefore equal `UtcText` of the start that was read. If 2026-02-31 were silently moved into March, the texts would differ and the value would be refused. The same comparison rejects oddities such as `2026:12:17`, which would otherwise pass once its colons are turned into dashes.

`--last` goes through `std::from_chars` and must use up the whole text, so `7x`, `-1` and an empty value are all refused. Zero is refused as well, because a page of no runs has no meaning. Numbers above `kReportRuns` are also refused rather than quietly lowered, since the limit keeps the page bounded and the user should learn that it applies. All of these throw `std::invalid_argument`, as the empty `-o` value already does, and the dispatch turns that into exit code 4.

Take five archives, all started at 02:30:05 UTC, from 2026-12-13 to 2026-12-17. Today `report DIR` puts all five on the page, reads the log of the 17th for the timeline, and leaves `d.left_out` at 0. With `--from 2026-12-15 --to 2026-12-16`, the upper bound is 23:59:59 on the 16th, so the 17th is dropped, and the 16th and 15th are kept. `stems.back()` is then the 16th after the reversal, its log gives the timeline, and growth is looked for against the 15th only.

In that example `d.left_out` becomes 2, for the 13th and the 14th. The field is documented as the older runs archived but not shown, so runs before `--from` or beyond `--last` belong in it. The 17th is newer and does not, so I leave it uncounted. The page's own sentence about that number is written elsewhere and is probably neutral about the reason, but its wording should be checked.

Without the new options, the result has to be identical. `most` defaults to `kReportRuns` and both bounds are absent, so nothing is removed from the front and the counting loop stops at 1000 runs or at the end of the list. With 1003 archives that leaves out 3 and keeps 1000, exactly as the present subtraction and `resize` do. With 1000 or fewer, `left_out` is 0, which is what the untouched field holds today.

A range can be valid and still match nothing. This differs from an empty folder, which keeps its own message about `korvelin-job run`. It is also not a usage error, because the same command could succeed on another day, so it goes through `fail` and exits 2. I take the starts of the oldest and newest archives before cutting the list and put them in the message, so the user can see which range would have worked. A `--from` later than `--to` can never match, so it is refused as a usage error right after the missing folder check.

One existing message would become false. When no summary or log can be read, the verb says that no archived run in the folder can be read, yet with a narrowed selection it has only tried the chosen ones. In that case I say "no run asked for" instead, and keep the old words when nothing was narrowed. The check that the output is not one of the job's own files stays where it is and does not depend on the selection, since it is given only `output` and `dir`.

The expression that turns a stem into its start already stands in two places, and the selection would need it several more times. I give it a small helper and use it everywhere, with the same fallback of 0. The comment at the top of the file has to describe the options too. The usage text that users see probably lives with the dispatch and should follow separately; the options work without it.

Tests should pin down both inclusive ends, with a run started exactly at `--from` and another exactly at `--to`, and a single day given for both. They should also check that the timeline belongs to the last chosen run, that the count of older runs is right with `--from` and with `--last`, and that newer runs are not in it. On the failing side, I would cover 2026-02-31, `--last 0`, `--last 1001` and a reversed range for exit code 4, and a range between two runs for exit code 2. Finally, a run without any of the options should give the same page as before, apart from the time it was made.

@@ -1,15 +1,22 @@
-// `korvelin-job report [-o FILE] DIR`: one self-contained HTML page of the
-// runs archived in DIR/runs/ and the last run's statements, written to
-// FILE (report.html in the current folder by default, - for standard
-// output). Exit codes: 0 written, 2 nothing to report or a file could not
-// be read or written, 4 usage.
+// `korvelin-job report [-o FILE] [--from WHEN] [--to WHEN] [--last N] DIR`:
+// one self-contained HTML page of the runs archived in DIR/runs/ and the
+// last run's statements, written to FILE (report.html in the current folder
+// by default, - for standard output). --from and --to keep the runs that
+// started in that time, both ends included: WHEN is a day (2026-12-17) or a
+// run's start (2026-12-17T02:30:05Z, or with dashes as its archive is
+// named), in UTC; --last keeps the newest N of them. The last run is then
+// the last one kept, and growth is looked for among those kept.
+// Exit codes: 0 written, 2 nothing to report or a file could not be read
+// or written, 4 usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +34,73 @@
 
 namespace korvelin::job {
 
-// `report`: the page of the archived runs. The newest log is read whole
-// for its timeline; the other runs by their summaries, one at a time (a
-// run without the statements' times in its summary by its log).
+namespace {
+
+// The runs the page is asked for: those started from `from` to `to` (both
+// included), and of them the newest `most`.
+struct TAskedRuns {
+  std::optional<std::int64_t> from, to;
+  size_t most = kReportRuns;
+  bool Narrowed() const { return from || to || most < kReportRuns; }
+};
+
+std::int64_t StartOfStem(const std::string& stem) {
+  return ArchiveStart(stem + ".log").value_or(0);
+}
+
+// The value of --from or --to; a day alone is taken at `day_time`.
+std::int64_t AskedStart(const std::string& option, const std::string& value,
+                        const char* day_time) {
+  constexpr size_t kDaySize = 10;  // "2026-12-17"
+  const std::string text = value.size() == kDaySize ? value + day_time : value;
+  std::string stem = text;
+  std::replace(stem.begin(), stem.end(), ':', '-');
+  const std::optional<std::int64_t> start = ArchiveStart(stem + ".log");
+  // Written back, a day that its month does not have would be another one.
+  if (!start || (text != stem && text != UtcText(*start))) {
+    throw std::invalid_argument(option + " needs a day (2026-12-17) or a run's start " +
+                                "(2026-12-17T02:30:05Z), in UTC");
+  }
+  return *start;
+}
+
+// The value of --last.
+size_t AskedCount(const std::string& option, const std::string& value) {
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kReportRuns) {
+    throw std::invalid_argument(option + " needs a number of runs from 1 to " +
+                                std::to_string(kReportRuns));
+  }
+  return count;
+}
+
+// Cuts `stems` (newest first) down to the runs asked for; gives how many
+// runs older than those are left out.
+size_t KeepAsked(const TAskedRuns& asked, std::vector<std::string>& stems) {
+  const auto too_new = [&asked](const std::string& stem) {
+    return asked.to && StartOfStem(stem) > *asked.to;
+  };
+  stems.erase(stems.begin(), std::find_if_not(stems.begin(), stems.end(), too_new));
+  size_t kept = 0;
+  while (kept < stems.size() && kept < asked.most &&
+         (!asked.from || StartOfStem(stems[kept]) >= *asked.from)) {
+    ++kept;
+  }
+  const size_t left_out = stems.size() - kept;
+  stems.resize(kept);
+  return left_out;
+}
+
+}  // namespace
+
+// `report`: the page of the archived runs, or of those asked for. The
+// newest log of them is read whole for its timeline; the other runs by
+// their summaries, one at a time (a run without the statements' times in
+// its summary by its log).
 int Report(const TArgs& args) {
+  TAskedRuns asked;
   std::string dir, output = "report.html";
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -39,11 +109,20 @@
     if (OptionValue(args, i, "-o", value) || OptionValue(args, i, "--output", value)) {
       if (value.empty()) throw std::invalid_argument("-o needs a file (- for standard output)");
       output = value;
+    } else if (OptionValue(args, i, "--from", value)) {
+      asked.from = AskedStart("--from", value, "T00:00:00Z");
+    } else if (OptionValue(args, i, "--to", value)) {
+      asked.to = AskedStart("--to", value, "T23:59:59Z");
+    } else if (OptionValue(args, i, "--last", value)) {
+      asked.most = AskedCount("--last", value);
     } else {
       FolderArgument(args[i], dir);
     }
   }
   if (dir.empty()) throw std::invalid_argument(kNoFolder);
+  if (asked.from && asked.to && *asked.from > *asked.to) {
+    throw std::invalid_argument("--from is later than --to");
+  }
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "korvelin-job: report: %s\n", message.c_str());
     return kExitUnreadable;
@@ -55,10 +134,12 @@
     return fail("no archived run in " + runs + " (korvelin-job run archives each run there)");
   }
   TReportData d;
+  const std::string archived = "the oldest started " + UtcText(StartOfStem(stems.back())) +
+                               ", the newest " + UtcText(StartOfStem(stems.front()));
   // The page and what it holds stay bounded however many runs are kept.
-  if (stems.size() > kReportRuns) {
-    d.left_out = stems.size() - kReportRuns;
-    stems.resize(kReportRuns);
+  d.left_out = KeepAsked(asked, stems);
+  if (stems.empty()) {
+    return fail("no archived run in " + runs + " started in the time asked for (" + archived + ")");
   }
   std::reverse(stems.begin(), stems.end());
   d.job = FolderName(dir);
@@ -68,7 +149,7 @@
 
   // The last run, from its log: the timeline, and its statements' times.
   const std::string& newest = stems.back();
-  const std::int64_t newest_start = ArchiveStart(newest + ".log").value_or(0);
+  const std::int64_t newest_start = StartOfStem(newest);
   std::optional<TRunSummary> newest_summary = ReadSummaryFile(runs, newest);
   TRunTimes times(FormatSettings(), true);
   TLogReport r;
@@ -99,7 +180,7 @@
       TRunTimes earlier(FormatSettings(), false);
       std::optional<TRunSummary> read =
           SummaryFromLog(JoinPath(runs, (stems[i] + ".log").c_str()),
-                         ArchiveStart(stems[i] + ".log").value_or(0), &earlier);
+                         StartOfStem(stems[i]), &earlier);
       if (s && read) {
         s->listing = read->listing;
         s->timed = std::move(read->timed);
@@ -119,7 +200,10 @@
     d.grown = growth->Top(10);
     d.compared = growth->Compared();
   }
-  if (d.runs.empty()) return fail("no archived run in " + runs + " can be read");
+  if (d.runs.empty()) {
+    const std::string none = asked.Narrowed() ? "no run asked for" : "no archived run";
+    return fail(none + " in " + runs + " can be read");
+  }
   if (const std::string input = output == "-" ? "" : JobFileAt(output, dir); !input.empty()) {
     return fail(output + " is " + input + " itself (the same file): nothing written");
   }
